The operating-hours screen tests look too narrowly at what is stored. After a successful save or deletion they read only the selected dates, so damage to another date's frames or remark would go unnoticed. The refused saves check the message and the focus, but not that the data stayed as it was.

Please make these tests also cover the stored rows of the other dates, and check that a refused or failing save changes nothing. Deletions closed without a choice, deletions of one resource among several, dates saved again unchanged and a save repeated after a failure should be covered too.

The screen writes to two tables, M_RESCALENDAR for the date rows and M_RESCALDETAIL for the frames, and it moves the stamp under kStamp. The tests read these through Details, which takes one date, or through a COUNT on named dates. That is precise about the dates the user selected, but it says nothing about the rest of the month.

The gap matters because both writes replace rows. A save over a selection has to remove what is stored for the selected dates and resources before it stores the new frames, and a deletion removes rows outright. The most damaging mistake in such code is a condition that is too wide, and that is exactly what a reader limited to the selected dates cannot notice.

A concrete case is the long save test, which selects the 5th and the 6th. The data also holds a frame of A on the 20th, starting at 200609201000 with a length of 240. If the save removed A's frames on every date, the present checks would still find the expected rows for 20060905 and 20060906 and would pass. With a comparison of the remaining dates, the row "20060920|A|200609201000|0|240" is in the rows read before the save and missing afterwards, so the test fails and prints both lists.

RefusedSaves has a different hole. It checks the text of two messages and the focus after the first, and never looks at the database. A screen that showed the message and then stored something anyway would pass. The refusal of a day longer than 24 hours does read the frames of the 5th again, but it does not look at the stamp. The save that a trigger makes fail checks the stamp, the frames of the 5th and the date row of the 5th, but no other date.

I want one reading of everything relevant, taken before an action and compared after it. It holds the date rows, the frame rows and the stamp. Two comparisons are enough: everything is equal for an action that must change nothing, and everything is equal outside a given set of dates for a save or deletion that succeeds. In the second case the stamp stays out of the comparison, because a successful save is expected to move it.

The alternative the file suggests is more Details calls with literal rows, for instance one for 20060920 in each test. I prefer the comparison with an earlier reading. Literals for untouched rows repeat the fixture's SQL in many tests, and they cover only the dates somebody remembers to list. The literal checks for the selected dates stay, since they state what a save should produce, and a comparison with the past cannot say that.

The moment of the first reading matters. The long test already expects the date row of the 12th, which has neither a remark nor frames, to be gone once September is shown. A reading taken before the month is reached would therefore contain a row that the screen removes by itself. So I take every first reading after GoToSeptember2006, and the cleanup of that row stays outside the comparison.

Rows reports a failing statement as one row beginning with "ERROR: ". Two failing readings would then be equal, and the comparison would pass without having read anything. The reading therefore checks that none of its rows begins with that text. Each row starts with HOL_DT, so its first eight characters are the date, and that makes leaving out the selected dates a simple test: "20060905|A|200609050600|0|420" belongs to "20060905" and is skipped when the 5th is selected.

In RefusedSaves I keep the two existing situations and add two more where the date is missing. One selects the 5th and then clears the dates with SpbNonDays. The other clicks a resource while no date is selected. The screen names the date when both are missing, so the date is evidently checked first, and the answer in both new situations is the same "日付" message with the focus on SGDays. I clear the recorded messages before each attempt, so each one is expected to produce exactly one message.

Deletions need two tests of their own. The first closes the question without a choice, which the hook offers as answer 0, and expects everything stored to remain, with C still shown for the 6th. I use 0 and not 2 because closing the box is a refusal whatever the second button says. The second puts frames of A, B and C on the 20th, deletes B's, and expects "A|200609201000|0|240" and "C|200609201300|0|60" to be left.

The long test also gains something after it deletes A's frames. Today it reads only the 5th at that point, and the following deletion of the whole dates would hide a mistake on the 6th. On the 6th, B's new frame and C's older frame of 120 minutes should both still be there, so I expect "B|200609060500|0|480" and "C|200609060900|0|120".

Saving a date again without changing it is another useful case, because every row is rewritten and no row should differ. The 6th with resource C fits, since it has a frame of its own, the remark 点検 and the user OLD. After the save I expect all frames to equal the earlier ones, and the remark and CR_USR to be unchanged. I leave CR_DT of that date out, because nothing here establishes what a save does with it.

For the failing save, I also want to know that the screen recovers. The test already expects the resource selection to stay, so once the trigger is dropped a second press of BtnDetailSave should go through without a message, store frames on the 5th and move the stamp. I do not spell out those frames. A and B have nights that continue into the next day, and how such a night is divided into rows is not something this test should settle. That frames exist and other dates are untouched is enough.

All of this rests on the behaviour of the screen as it is, so no part of the program has to change with it. Existing expectations keep their values. Where a test holds only the stamp in a string, the wider reading takes its place and the stamp is still compared. The outcome should be checked by running the whole suite, mainly for the two new situations in RefusedSaves and the repeated save, since those go through sequences of clicks that no test performs today.

@@ -35,6 +35,14 @@
 using test::Rows;
 
 constexpr const char* kStamp = "M_RESCALENDAR_CHANGED";
+
+// Everything the screen stores, read at one moment: the date rows and the
+// frame rows of all dates, each beginning with its date, and the stamp.
+struct Stored {
+  Strings days;
+  Strings frames;
+  std::string stamp;
+};
 
 // A move of the pointer without a button, sent to the widget itself: moving
 // the offscreen cursor reaches the grid only when the window system gets to it.
@@ -124,6 +132,38 @@
                         "' ORDER BY RES_ID, ST_TM",
                 {"RES_ID", "ST_TM", "DN_FG", "OPE_LN"});
   }
+  // Taken after the month is shown: showing it removes empty date rows.
+  Stored ReadStored() {
+    const Stored now = {Rows(db, "SELECT HOL_DT, REMARK, CR_DT, CR_USR FROM M_RESCALENDAR ORDER BY HOL_DT",
+                             {"HOL_DT", "REMARK", "CR_DT", "CR_USR"}),
+                        Rows(db, "SELECT HOL_DT, RES_ID, ST_TM, DN_FG, OPE_LN FROM M_RESCALDETAIL "
+                                 "ORDER BY HOL_DT, RES_ID, ST_TM",
+                             {"HOL_DT", "RES_ID", "ST_TM", "DN_FG", "OPE_LN"}),
+                        store.FindValue(kStamp)};
+    // Two failed readings would be equal.
+    for (const Strings* rows : {&now.days, &now.frames})
+      for (const auto& row : *rows) EXPECT_NE(row.rfind("ERROR: ", 0), 0u) << row;
+    return now;
+  }
+  // The rows that belong to none of the dates.
+  static Strings RowsBesides(const std::set<std::string>& dates, Strings rows) {
+    std::erase_if(rows, [&](const std::string& row) { return dates.count(row.substr(0, 8)) == 1; });
+    return rows;
+  }
+  // Nothing was stored or deleted since `before`, and the stamp did not move.
+  void ExpectStoredAs(const Stored& before, const char* when) {
+    SCOPED_TRACE(when);
+    const Stored now = ReadStored();
+    EXPECT_EQ(now.days, before.days);
+    EXPECT_EQ(now.frames, before.frames);
+    EXPECT_EQ(now.stamp, before.stamp);
+  }
+  // Only the given dates may differ from `before`.
+  void ExpectOtherDatesKept(const Stored& before, const std::set<std::string>& dates) {
+    const Stored now = ReadStored();
+    EXPECT_EQ(RowsBesides(dates, now.days), RowsBesides(dates, before.days));
+    EXPECT_EQ(RowsBesides(dates, now.frames), RowsBesides(dates, before.frames));
+  }
   void GoToSeptember2006() {
     // December 2026 back to September 2006: 20 years, then 3 months.
     for (int i = 0; i < 20; ++i) Press("BtnPrevYear");
@@ -171,7 +211,7 @@
   EXPECT_EQ(Cell("SGTime", 2, 1).toStdString().find("05:00") != std::string::npos, true)
       << Cell("SGTime", 2, 1).toStdString();
 
-  const std::string stampBefore = store.FindValue(kStamp);
+  const Stored before = ReadStored();
   hook.Clear();
   Press("BtnDetailSave");
   for (const auto& m : hook.Messages())
@@ -179,7 +219,8 @@
   EXPECT_EQ(Details("20060905"), (Strings{"A|200609050600|0|420", "B|200609050600|0|420"}));
   EXPECT_EQ(Details("20060906"), (Strings{"A|200609060500|0|480", "B|200609060500|0|480", "C|200609060900|0|120"}));
   EXPECT_EQ(test::Value(db, "SELECT CR_USR AS V FROM M_RESCALENDAR WHERE HOL_DT = '20060906'"), "OLD");
-  EXPECT_NE(store.FindValue(kStamp), stampBefore);
+  EXPECT_NE(store.FindValue(kStamp), before.stamp);
+  ExpectOtherDatesKept(before, {"20060905", "20060906"});
   EXPECT_EQ(Cell("SGDays", 0, 5).toStdString(), "1");
   EXPECT_EQ(Cell("SGDays", 0, 6).toStdString(), "1");
   EXPECT_EQ(Cell("SGDays", 4, 5).toStdString(), "A,B");
@@ -201,24 +242,44 @@
   ASSERT_EQ(hook.Messages().size(), 1u);
   EXPECT_EQ(hook.Messages()[0].lines[0].text, "\"選択日、選択リソースの稼働時間\"");
   EXPECT_EQ(Details("20060905"), Strings{"B|200609050600|0|420"});
+  EXPECT_EQ(Details("20060906"), (Strings{"B|200609060500|0|480", "C|200609060900|0|120"}));
+  ExpectOtherDatesKept(before, {"20060905", "20060906"});
   Press("BtnDetailDel");
   EXPECT_EQ(Details("20060905"), Strings{});
   EXPECT_EQ(Details("20060906"), Strings{});
   EXPECT_EQ(test::Value(db, "SELECT COUNT(*) AS V FROM M_RESCALENDAR WHERE HOL_DT IN ('20060905', '20060906')"), "0");
-}
-
+  ExpectOtherDatesKept(before, {"20060905", "20060906"});
+}
+
+// A save without a date or without a resource names what is missing and
+// leaves everything stored as it was.
 TEST_F(Hoursentry, RefusedSaves) {
   test::NoteboxHook hook;
   GoToSeptember2006();
+  const Stored before = ReadStored();
+  auto refusedForTheDate = [&](const char* when) {
+    SCOPED_TRACE(when);
+    hook.Clear();
+    Press("BtnDetailSave");
+    ASSERT_EQ(hook.Messages().size(), 1u);
+    EXPECT_EQ(hook.Messages()[0].lines[0].text, "\"日付\"");
+    EXPECT_EQ(QApplication::focusWidget(), Find("SGDays"));
+    ExpectStoredAs(before, "refused for the date");
+  };
+  refusedForTheDate("nothing selected");
+
+  ClickDay(5);
+  hook.Clear();
   Press("BtnDetailSave");
   ASSERT_EQ(hook.Messages().size(), 1u);
-  EXPECT_EQ(hook.Messages()[0].lines[0].text, "\"日付\"");
-  EXPECT_EQ(QApplication::focusWidget(), Find("SGDays"));
-  ClickDay(5);
-  Press("BtnDetailSave");
-  ASSERT_EQ(hook.Messages().size(), 2u);
-  EXPECT_EQ(hook.Messages()[1].lines[0].text, "\"選択日に登録されているリソース\"");
-  EXPECT_EQ(hook.Messages()[1].lines[1].text, "が選択されていません。");
+  EXPECT_EQ(hook.Messages()[0].lines[0].text, "\"選択日に登録されているリソース\"");
+  EXPECT_EQ(hook.Messages()[0].lines[1].text, "が選択されていません。");
+  ExpectStoredAs(before, "refused for the resource");
+
+  Press("SpbNonDays");
+  refusedForTheDate("the selected date cleared again");
+  ClickRes(0);
+  refusedForTheDate("a resource clicked without a date");
 }
 
 // A resource working 08:30 to 17:30 since 2006/4/1: on 9/5 it shows those
@@ -235,6 +296,7 @@
   GoToSeptember2006();
   ClickDay(5);
   ASSERT_EQ(Cell("SGRes", 1, 3).toStdString(), "D");
+  const Stored before = ReadStored();
   ClickRes(3);
   EXPECT_NE(Cell("SGTime", 2, 1).toStdString().find("08:30"), std::string::npos) << Cell("SGTime", 2, 1).toStdString();
   Type("EdtST_TM", "1800");
@@ -246,6 +308,8 @@
     for (const auto& l : m.lines) ADD_FAILURE() << l.text;
   EXPECT_EQ(Details("20060905"), (Strings{"D|200609050830|0|540", "D|200609051800|0|180"}));
 
+  ExpectOtherDatesKept(before, {"20060905"});
+  const Stored saved = ReadStored();
   hook.Clear();
   ClickRes(3);
   Find<QComboBox>("CBKbn")->setCurrentIndex(1);
@@ -260,7 +324,58 @@
   EXPECT_EQ(lines[0].text, "\"稼働時間の範囲\"");
   EXPECT_EQ(lines[2].text, "最初の開始時刻 ～ 最後の終了時刻が 24 時間以内になるように入力してください。");
   EXPECT_EQ(QApplication::focusWidget(), Find("EdtST_TM"));
+  ExpectStoredAs(saved, "a day longer than 24 hours");
   EXPECT_EQ(Details("20060905"), (Strings{"D|200609050830|0|540", "D|200609051800|0|180"}));
+}
+
+// A date with frames of its own, saved again as shown: its frames, its
+// remark and its first user stay, and so do the other dates.
+TEST_F(Hoursentry, ADateSavedAgainAsShown) {
+  test::NoteboxHook hook;
+  GoToSeptember2006();
+  ClickDay(6);
+  ClickRes(2);
+  EXPECT_NE(Cell("SGTime", 2, 1).toStdString().find("09:00"), std::string::npos) << Cell("SGTime", 2, 1).toStdString();
+  const Stored before = ReadStored();
+  Press("BtnDetailSave");
+  EXPECT_TRUE(hook.Messages().empty());
+  EXPECT_EQ(ReadStored().frames, before.frames);
+  EXPECT_EQ(test::Value(db, "SELECT REMARK AS V FROM M_RESCALENDAR WHERE HOL_DT = '20060906'"), "点検");
+  EXPECT_EQ(test::Value(db, "SELECT CR_USR AS V FROM M_RESCALENDAR WHERE HOL_DT = '20060906'"), "OLD");
+  ExpectOtherDatesKept(before, {"20060906"});
+}
+
+// The question of a deletion closed without a choice deletes nothing.
+TEST_F(Hoursentry, ADeletionClosedWithoutAChoice) {
+  test::NoteboxHook hook;
+  GoToSeptember2006();
+  ClickDay(6);
+  ClickRes(2);
+  const Stored before = ReadStored();
+  hook.Press(0);
+  Press("BtnDetailDel");
+  ASSERT_EQ(hook.Messages().size(), 1u);
+  EXPECT_EQ(hook.Messages()[0].lines[0].text, "\"選択日、選択リソースの稼働時間\"");
+  ExpectStoredAs(before, "the question closed");
+  EXPECT_EQ(Cell("SGDays", 4, 6).toStdString(), "C");
+}
+
+// Three resources with frames on one date: the deletion takes those of the
+// selected resource and leaves the other two.
+TEST_F(Hoursentry, ADeletionTakesTheSelectedResourceOnly) {
+  ASSERT_EQ(test::Exec(db, "INSERT INTO M_RESCALDETAIL (RES_ID, HOL_DT, ST_TM, DN_FG, OPE_LN) VALUES "
+                           "('B', '20060920', '200609200900', 0, 60), ('C', '20060920', '200609201300', 0, 60)"),
+            "");
+  test::NoteboxHook hook;
+  GoToSeptember2006();
+  EXPECT_EQ(Cell("SGDays", 4, 20).toStdString(), "A,B,C");
+  ClickDay(20);
+  ClickRes(1);
+  const Stored before = ReadStored();
+  hook.Press(1);
+  Press("BtnDetailDel");
+  EXPECT_EQ(Details("20060920"), (Strings{"A|200609201000|0|240", "C|200609201300|0|60"}));
+  ExpectOtherDatesKept(before, {"20060920"});
 }
 
 // The red circle around the day number, looked for in the cell's top band
@@ -473,15 +588,24 @@
   ClickDay(5);
   ClickRes(0);
   ClickRes(1);
-  const std::string stamp = store.FindValue(kStamp);
+  const Stored before = ReadStored();
   hook.Clear();
   Press("BtnDetailSave");
   ASSERT_EQ(hook.Messages().size(), 1u);
   EXPECT_NE(hook.Messages()[0].lines[0].text.find("B refused"), std::string::npos);
   EXPECT_EQ(Details("20060905"), Strings{});
   EXPECT_EQ(test::Value(db, "SELECT COUNT(*) AS V FROM M_RESCALENDAR WHERE HOL_DT = '20060905'"), "0");
-  EXPECT_EQ(store.FindValue(kStamp), stamp);
+  ExpectStoredAs(before, "a failing insert");
   EXPECT_EQ(Label("LblSelectedRes"), "複数選択されています。");
+
+  // The cause gone, the same selection is saved by a second press.
+  ASSERT_EQ(test::Exec(db, "DROP TRIGGER refuse_b"), "");
+  hook.Clear();
+  Press("BtnDetailSave");
+  EXPECT_TRUE(hook.Messages().empty());
+  EXPECT_FALSE(Details("20060905").empty());
+  EXPECT_NE(store.FindValue(kStamp), before.stamp);
+  ExpectOtherDatesKept(before, {"20060905"});
 }
 
 // The remark takes 30 bytes: thirty kanji typed keep fifteen, Tab leaves
@@ -491,6 +615,7 @@
   GoToSeptember2006();
   ClickDay(5);
   ClickRes(0);
+  const Stored before = ReadStored();
   auto* remark = Find<QLineEdit>("EdtDetailRemark");
   remark->setFocus(Qt::TabFocusReason);
   const QString fifteen = QString::fromUtf8("点検整備予定日一二三四五六七八");
@@ -504,6 +629,7 @@
   for (const auto& m : hook.Messages())
     for (const auto& l : m.lines) ADD_FAILURE() << l.text;
   EXPECT_EQ(test::Value(db, "SELECT REMARK AS V FROM M_RESCALENDAR WHERE HOL_DT = '20060905'"), fifteen.toStdString());
+  ExpectOtherDatesKept(before, {"20060905"});
 }
 
 }  // namespace
